download-image can only make an image wider than 240 columns fit by halving it, which also halves its resolution. A 256-column scan at 500 dpi ends up 128 columns wide at 250 dpi, just to lose 16 columns. Please add a `--crop` flag that sends the middle 240 columns of a wider image at full resolution and leaves narrower images as they are. It cannot be combined with `--reduce`. Report how many columns are left out, as `cropped_columns` in the JSON result when `--crop` is given. The refusal of a too wide image should mention both flags.

The limit behind all this is `kMaxLineBytes`, 240: a line has to fit into one of the key's blocks. When an image is wider, the command offers two outcomes today. Without a flag it throws a `UsageFailure`, and with `--reduce` it calls `HalveToFit`, which halves the width and divides `dpi` by two on each pass.

Halving suits an image that is several times too wide, but it is a poor fit for one that is slightly too wide. A 256 x 256 scan at 500 dpi is 16 columns over the limit, and `--reduce` sends it as 128 lines of 128 bytes at 250 dpi. Three quarters of the samples are gone, although almost all of the picture would have fitted. The ridge detail that a matcher needs probably suffers more from that than from losing a narrow strip at each side, where a scan often shows only background.

So I want a second way to fit: keep the middle 240 columns and leave the samples alone. For the same 256-column scan, 16 columns are dropped, 8 on each side, so columns 8 to 247 remain. The key gets 256 lines of 240 bytes, and `dpi` stays 500 because nothing is rescaled. When the surplus is odd, the two sides cannot be equal. A 255-column image has 15 columns too many, and integer division gives 7 on the left and 8 on the right. I write that rule into a comment, because anyone relating positions in the sent image to the source needs it.

I considered making `--reduce` smarter instead, for example by cropping when the surplus is small. That would change what existing invocations send, and it would hide a choice that belongs to the user: cropping loses area, while halving loses detail. A separate flag keeps `--reduce` exactly as it is. I also considered an argument for the first column to keep, but the middle is the natural default, and a flag without a value matches the way `--reduce` works.

Giving both flags has no useful meaning. After halving, the lines already fit, so `--crop` would silently do nothing. Cropping first would make `--reduce` the idle one. CLI11 can declare that one option excludes another, so the parser rejects the pair before the callback runs, and I need no check of my own.

The crop itself works on `GrayImage`, whose pixels are stored row after row without padding. Each line therefore starts at `y * width`, and I copy 240 bytes from there plus the left offset into a new buffer, then swap that buffer in. The offset has to be computed with the old width, so `width` is set only after the loop. The height does not change. An image of 240 columns or fewer returns early with 0 dropped columns and is sent untouched, so a script can pass `--crop` for every file.

The width check stays where it is, after the fitting step and before `cli.Authenticate()`. A cropped image is at most 240 wide and passes it, and a too wide image given with neither flag is still refused before authentication. Its message suggests only `--reduce` today, so it has to mention `--crop` too, or the user who needs the new flag most will not learn of it. The comment above the check and the one on `kMaxLineBytes` both describe `--reduce` as the only way out, so they need the same correction.

Dropping picture content should not go unnoticed. The JSON result gets `cropped_columns`, but only when `--crop` is given, so the object stays the same for scripts that do not use the flag. With the flag and a narrow image the value is 0, which tells a script that the whole width was sent. In text mode a second line follows the "sent" line when at least one column is left out, and that "sent" line keeps its wording.

A test should use an image whose samples differ by column, so that a wrong offset shows. At 256 columns I would expect `line_bytes` 240, `dpi` 500, `cropped_columns` 16, and a first sample on each line taken from column 8. A 255-column image pins the odd case with column 7 first, and a 240-column one should come through unchanged with `cropped_columns` 0. It is also worth checking that both flags together are rejected, and that a wide image without either flag is still refused.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lines wider than this do not fit one of the key's blocks; the download-image command refuses
-// them unless --reduce brings them down.
+// them unless --reduce or --crop brings them down.
 constexpr int kMaxLineBytes = 240;
 
 // Halves the image with the image library's smoothing reduction until its
@@ -36,6 +36,25 @@
     return dpi;
 }
 
+// Keeps the middle kMaxLineBytes columns of a wider image and leaves its
+// resolution alone; returns how many columns are left out.
+int CropToFit(GrayImage *image) {
+    const int surplus = image->width - kMaxLineBytes;
+    if (surplus <= 0) return 0;
+    // An odd surplus takes one column more from the right: 255 wide loses 7 on the left, 8 on the right.
+    const int left = surplus / 2;
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<size_t>(image->height) * static_cast<size_t>(kMaxLineBytes));
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t *line =
+            image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image->width) + left;
+        kept.insert(kept.end(), line, line + kMaxLineBytes);
+    }
+    image->pixels.swap(kept);
+    image->width = kMaxLineBytes;
+    return surplus;
+}
+
 }  // namespace
 
 void AddImageCommands(CLI::App &app, Cli &cli) {
@@ -43,21 +62,28 @@
     // function has returned.
     static std::string path;
     static bool reduce = false;
+    static bool crop = false;
     static int dpi = 500;
     auto *command = app.add_subcommand("download-image", "Send an 8-bit gray image (PNG or PGM, at most 240 wide)");
     command->add_option("file", path, "The image file")->required()->check(CLI::ExistingFile);
-    command->add_flag("--reduce", reduce, "Halve a wider image (and its resolution) until its lines fit");
+    auto *reduceFlag =
+        command->add_flag("--reduce", reduce, "Halve a wider image (and its resolution) until its lines fit");
+    // Either flag alone makes the lines fit, so the other would have nothing left to do.
+    command->add_flag("--crop", crop, "Send only the middle 240 columns of a wider image, at its full resolution")
+        ->excludes(reduceFlag);
     command->add_option("--dpi", dpi, "The image's resolution")->check(CLI::Range(1, 10000))->capture_default_str();
     command->callback(cli.Action([&cli] {
         GrayImage image;
         std::string error;
         if (!ReadGrayImage(path, &image, &error)) throw UsageFailure{path + ": " + error};
         if (reduce) dpi = HalveToFit(&image, dpi);
-        // This check runs after any reduction, so --reduce never gets here with too wide an image.
-        // Without --reduce, a wide image is refused before the key is authenticated.
+        const int cropped = crop ? CropToFit(&image) : 0;
+        // This check runs after any reduction or cropping, so --reduce and --crop never get here with
+        // too wide an image. Without either, a wide image is refused before the key is authenticated.
         if (image.width > kMaxLineBytes) {
             throw UsageFailure{path + ": lines of " + std::to_string(image.width) +
-                               " bytes do not fit the key's 240-byte blocks (--reduce halves the image)"};
+                               " bytes do not fit the key's 240-byte blocks (--reduce halves the image, "
+                               "--crop keeps its middle)"};
         }
         cli.Authenticate();
         const ImageRecord record{static_cast<uint64_t>(image.height), static_cast<uint64_t>(image.width), 0,
@@ -68,6 +94,9 @@
         cli.Result()["dpi"] = dpi;
         cli.Say("sent " + std::to_string(image.height) + " lines of " + std::to_string(image.width) + " bytes (" +
                 std::to_string(dpi) + " dpi)");
+        // Only with --crop, where 0 tells that the whole width was sent.
+        if (crop) cli.Result()["cropped_columns"] = cropped;
+        if (cropped > 0) cli.Say("columns left out at the sides: " + std::to_string(cropped));
     }));
 }
 
